When adapter-sim rejects its command line, it says too little. A numeric option gives the same "bad or missing value" text whether the value is absent, is not a number or lies outside the limits, and it shows neither the value nor the limits. A wrong --mode or an unknown argument prints the usage text alone.

Please have the message name the argument at fault, what is wrong with it and, for an option's value, what is accepted. The usage text should also state which number forms are allowed. Accepted command lines and exit status 2 must stay as they are.

The program rejects a bad command line in three ways, and none of them tells the user enough. The `value` lambda folds a missing argument and a failed `number` call into one condition, and then prints "bad or missing value for" with the option name. The `--mode` branch and the final else branch call `usage()` and return 2 without saying which argument caused it.

The cause of the vague numeric message is the return type of `number`. It tests `errno`, `end`, the trailing character and both limits in one condition, and returns false for any of them. By the time the lambda sees that false, the reason is lost. The lambda still has the text, `lo` and `hi`, but it prints none of them.

The limits matter because the usage text does not give them. It shows `--max-scbs N`, while the code asks for `value(4, 255)`. Someone who types `--max-scbs 300` today gets "adapter-sim: bad or missing value for --max-scbs" and has to read the source to find the upper limit. With the new lines the same input gives "adapter-sim: --max-scbs: '300' is out of range, expected 4 to 255".

I let `number` return a small enum, `Parse`, instead of a bool. The alternative is to keep the bool and let the lambda work out the reason afterwards, but that would mean running `strtol` twice or repeating its checks in a second place. `number` already knows the answer at the point where it fails, so it is the right place to report it.

The order of the checks in `number` now matters, because the first one that matches decides the message. I test the shape of the text first and the range afterwards. A value such as 99999999999999999999 makes `strtol` set `errno`, but the text is a complete number, so "out of range" is the honest answer. If the same digits are followed by letters, the text is not a number, and that is what the message says. The set of accepted values does not move, since a value still has to pass the same tests as before.

Octal deserves its own result. Base 0 makes `strtol` read a leading zero as octal, so `08` stops in front of the 8 and is rejected. The options that take register values make this an easy mistake: `--sblkctl 08` looks like a sensible byte to whoever types it. Today it gives "bad or missing value for --sblkctl", and a plain "is not a number" would be just as puzzling. The new message is "adapter-sim: --sblkctl: '08' is not a number because a leading 0 means octal, expected 0x0 to 0xff".

Detecting that case is cheap. Decimal and hex digits both include 8 and 9, so when `strtol` has consumed something and stops in front of one of them, it was reading octal. I do not want to switch to base 10 or 16 to avoid the problem. That would change what `010` means, and command lines that work today have to keep their meaning.

The limits should appear in the notation that the usage text uses for the option. A register byte limited to 255 reads oddly when the usage shows `0xHH`, and 4294967295 is hard to recognise as the limit of `--subsystem`. For that reason `--device`, `--subsystem`, `--hcntrl`, `--sblkctl` and `--cable` go through a short `hex_value` lambda, which calls `value` with a lower limit of 0 and asks for hex limits. Only the message differs, because these options still accept decimal input.

A missing value becomes a case of its own in `value`, tested before `argv[i + 1]` is read. A final `--cable` with nothing after it gives "adapter-sim: --cable: missing value, expected 0x0 to 0xff". If another option follows instead, as in `--cable --sg32`, the next word is taken as the value, as it is now. The message then quotes `--sg32` as not being a number, which makes the forgotten value easy to spot.

For `--mode` I keep the usage text and put one line in front of it. `--mode fast` prints only the usage today. It will first print "adapter-sim: --mode: 'fast' is not a mode, expected standard or swapping". A missing mode gets a similar line with the same two names, so both failures of this option tell the user what to type.

The final else branch gets the same treatment, with the argument quoted. `io` needs a separate message there. The comment above `usage()` says that `io` hands over the rest of the line when it is the first argument, so in a later position it falls through to this branch. Calling it unknown would be misleading, because the word is valid and merely stands in the wrong place. The message therefore says that `io` must be the first argument.

The usage text gains one line that says numbers may be decimal, hex with 0x, or octal after a leading 0. It suggests hex for some options and a bare N for others, while `number` accepts the three forms for any of them. I leave the numeric limits out of the usage text. They stand in the `value` calls, and a second copy in a string could drift away from them.

Quoting and printing go into two small helpers, `quoted` and `complain`, so that the messages share one prefix and one quoting style. I keep `std::exit(2)` inside the lambda, because the option branches use its result directly and rely on it not returning after an error. A caller sees different text on stderr but the same status 2. A script that matches the old wording would have to follow, and I still have to check whether one does.

Tests should run the program and check both the status and stderr. Useful inputs are `--max-scbs 3` and `--max-scbs 256` just outside the limits, `--max-scbs 4` and `--max-scbs 255` as accepted values, `--sblkctl 08`, `--sblkctl zz`, an overflowing number, a trailing `--cable`, both failures of `--mode`, an unknown argument and a late `io`. One more check should confirm that `--max-scbs 010` is still accepted, so that the octal message does not turn into a rejection of valid octal.

@@ -15,7 +15,8 @@
 // simulated adapter and prints the state it ends in. When the first argument is io, the rest of
 // the line goes to adapter_sim_io instead. Options apply from left to right, so a later one can
 // change what an earlier one set. The exit status is 0 when bring-up returned 0 and the chip
-// recorded no violations, 1 when either failed, and 2 for a bad command line.
+// recorded no violations, 1 when either failed, and 2 for a bad command line. Before it ends with
+// 2, stderr gets a line that names the argument at fault and says what is wrong with it.
 void usage()
 {
     std::fprintf(stderr,
@@ -23,22 +24,74 @@
                  "                   [--subsystem 0xIIIIVVVV] [--hcntrl 0xHH] [--sblkctl 0xHH] "
                  "[--cable 0xHH]\n"
                  "                   [--max-scbs N] [--scb-bytes N] [--readback-fault N] [--sg32] "
-                 "[--trace-steps]\n");
-}
-
-// Accepts text that is a number from end to end and lies in lo..hi; otherwise *out is left alone.
+                 "[--trace-steps]\n"
+                 "numbers may be decimal, hex with 0x, or octal after a leading 0\n");
+}
+
+// Prints one line about a bad command line; ending the program is left to the caller.
+void complain(const std::string &problem)
+{
+    std::fprintf(stderr, "adapter-sim: %s\n", problem.c_str());
+}
+
+// Quotes an argument for a message, so that an empty one or one with blanks can be recognised.
+std::string quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// What number() found. bad_octal is kept apart from not_a_number because 08 looks like a valid
+// number to whoever typed it.
+enum class Parse { ok, not_a_number, bad_octal, out_of_range };
+
+// Accepts text that is a number from end to end and lies in lo..hi; otherwise *out is left alone
+// and the result says why the text was refused.
 // Base 0 lets strtol take decimal, 0x hex and octal after a leading zero, so 010 means 8.
-bool number(const char *text, long lo, long hi, long *out)
+Parse number(const char *text, long lo, long hi, long *out)
 {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a new one.
     errno = 0;
     long v = std::strtol(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
-        return false;
+    // Decimal and hex both have the digits 8 and 9, so a number that stops at one was octal.
+    if (end != text && (*end == '8' || *end == '9'))
+        return Parse::bad_octal;
+    if (end == text || *end != '\0')
+        return Parse::not_a_number;
+    // Tested after the shape of the text, so an overflow counts as out of range.
+    if (errno != 0 || v < lo || v > hi)
+        return Parse::out_of_range;
     *out = v;
-    return true;
+    return Parse::ok;
+}
+
+// Continues a message that starts with the quoted text given to number().
+const char *parse_problem(Parse parse)
+{
+    switch (parse) {
+    case Parse::not_a_number:
+        return "is not a number";
+    case Parse::bad_octal:
+        return "is not a number because a leading 0 means octal";
+    case Parse::out_of_range:
+        return "is out of range";
+    case Parse::ok:
+        break;
+    }
+    return "is valid";
+}
+
+// Writes a limit in the notation usage() shows for the option, so a register byte ends at 0xff
+// and a count at 255.
+std::string limit_text(long v, bool hex)
+{
+    char text[32];
+    if (hex)
+        std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(v));
+    else
+        std::snprintf(text, sizeof(text), "%ld", v);
+    return text;
 }
 
 const char *mode_name(int mode)
@@ -73,17 +126,29 @@
         std::string a = argv[i];
         long v = 0;
         // Reads the argument after the current option and steps i past it. A missing or bad value
-        // ends the program with status 2, so callers need no check of their own.
-        auto value = [&](long lo, long hi) {
-            if (i + 1 >= argc || !number(argv[i + 1], lo, hi, &v)) {
-                std::fprintf(stderr, "adapter-sim: bad or missing value for %s\n", a.c_str());
+        // is reported and ends the program with status 2, so callers need no check of their own.
+        // hex affects only how the limits are printed, not which values are accepted.
+        auto value = [&](long lo, long hi, bool hex = false) {
+            const std::string expected =
+                ", expected " + limit_text(lo, hex) + " to " + limit_text(hi, hex);
+            if (i + 1 >= argc) {
+                complain(a + ": missing value" + expected);
+                std::exit(2);
+            }
+            const char *text = argv[i + 1];
+            const Parse parse = number(text, lo, hi, &v);
+            if (parse != Parse::ok) {
+                complain(a + ": " + quoted(text) + " " + parse_problem(parse) + expected);
                 std::exit(2);
             }
             i++;
             return v;
         };
+        // For IDs and register values, which usage() shows in hex.
+        auto hex_value = [&](long hi) { return value(0, hi, true); };
         if (a == "--mode") {
             if (i + 1 >= argc) {
+                complain(a + ": missing value, expected standard or swapping");
                 usage();
                 return 2;
             }
@@ -95,6 +160,7 @@
             } else if (m == "swapping") {
                 config.external_scbs = 0;
             } else {
+                complain(a + ": " + quoted(m) + " is not a mode, expected standard or swapping");
                 usage();
                 return 2;
             }
@@ -103,15 +169,15 @@
         } else if (a == "--device") {
             // The device number goes in the upper half, above the fixed 0x9005: 0x0080 gives
             // 0x00809005.
-            config.pci_id = static_cast<std::uint32_t>(value(0, 0xffff) << 16) | 0x9005;
+            config.pci_id = static_cast<std::uint32_t>(hex_value(0xffff) << 16) | 0x9005;
         } else if (a == "--subsystem") {
-            config.subsystem = static_cast<std::uint32_t>(value(0, 0xffffffffL));
+            config.subsystem = static_cast<std::uint32_t>(hex_value(0xffffffffL));
         } else if (a == "--hcntrl") {
-            config.hcntrl_power_on = static_cast<std::uint8_t>(value(0, 0xff));
+            config.hcntrl_power_on = static_cast<std::uint8_t>(hex_value(0xff));
         } else if (a == "--sblkctl") {
-            config.sblkctl = static_cast<std::uint8_t>(value(0, 0xff));
+            config.sblkctl = static_cast<std::uint8_t>(hex_value(0xff));
         } else if (a == "--cable") {
-            config.cable_sense = static_cast<std::uint8_t>(value(0, 0xff));
+            config.cable_sense = static_cast<std::uint8_t>(hex_value(0xff));
         } else if (a == "--max-scbs") {
             options.max_scbs = static_cast<int>(value(4, 255));
         } else if (a == "--scb-bytes") {
@@ -123,6 +189,12 @@
         } else if (a == "--trace-steps") {
             trace_steps = true;
         } else {
+            // io is a valid word, but only as the first argument; in a later place it ends up
+            // here.
+            if (a == "io")
+                complain("io must be the first argument");
+            else
+                complain("unknown argument " + quoted(a));
             usage();
             return 2;
         }
